Several checks in the content view GUI tests pass even when the behaviour they describe fails. The filter on a value with quotes and backslashes expects the same ten rows as before it was added. The refused page size of 0 never shows that nothing was loaded. Escape is tested without proof that the typed text was in the cell, and the text viewer test accepts whatever value the row ends up with. The live mode test never asks what the server holds for the second row after the first one saves. These checks should fail when the behaviour breaks.

The weakness these places share is that the expected result can also come about when the behaviour under test is broken. The clearest case is the filter with the quoted value. Before that condition exists, the filter on id gives ten rows, and after it is joined by OR the test still expects `get_rows()` to be 10. No row probably holds that label, so the correct answer is the same as that of a filter that drops the second condition or mangles its value.

I want the condition to have something to find. Giving row 7 exactly that text means a correct filter returns 11 rows, while one that loses the condition or garbles the value still returns 10. The order is by id descending, so row 7 comes last, at position 10. I check both its id and its label there, because the count alone does not say which row joined. I update an existing row instead of inserting one, so the table keeps its size. The SQL literal needs its own escaping, with each quote and the backslash escaped once more for C++. The `ASSERT_EQ` on `get_n_rows()` comes before the cell reads, since `get_value_at` gives null for a row out of range.

The page size of 0 is a similar gap. The comment says that nothing is loaded and the size stays, but only `get_page_size()` is checked. A handler that kept the size at 1000 and still loaded page 1 would pass. Checking the model right after the emit is not enough either, because pages are read on the connection's worker and a wrong load would answer later. So I keep the model that is shown, emit the request, call `drain()` to let queued calls and their callbacks run, and then compare. Holding the `RefPtr` instead of a raw pointer also rules out a new model reusing the old address. The page shown at that point is the third, with 500 rows, and both facts must still hold.

In the Escape test the `type` lambda inserts text into the field and then sends the key. If the insertion did nothing, a call with "one", "X" and "Escape" would still return "one", which is what a successful cancel returns. Checking that the cell's text is `shown + typed` before the key closes this: it must read "oneX" at that moment. `get_text()` gives the text being typed while a cell is edited, so the cell can answer this itself. It relies on the cursor standing at the end when editing starts, which the Return case probably depends on already.

The text viewer test reads `typed` from the row after the insertion, so it compares the row with itself by way of the server. Suppose the name is "Ann" and the row wrongly ends up holding just "X". Today `typed` becomes "X", the save writes "X", and the last check agrees. With the expectation fixed beforehand as "AnnX", the row check fails at once. I place the cursor at the end of the buffer explicitly, because where it stands after a load is the viewer's business and the expected text should not depend on it. The viewer's own text is checked as well, so a failure tells whether the buffer or the row went wrong.

The live mode loop checks after `drain()` that the server holds "A1" for the first row, but it does not ask about the second. The row's version of 8 shows that the grid still regards B as pending, not that B was left out of A's save. I add a query for B at that point, before the late typing for the cases where `b_during` is false. The expected letter is derived from `c.b`, so position 1 gives "b". This rests on the table being filled with letters in row order, and it saves widening `Case`.

I considered adding separate tests for these situations, but each one would repeat the setup of a test that already has the right state. Tightening the checks where they stand is smaller and keeps each comment next to what proves it. The existing checks remain, except that the filter's count goes from 10 to 11 because the data now contains a match.

What should be pinned down is therefore the effect of each step: the row that the value finds, the model that survives a refused request, the text that Escape takes back, the exact text the viewer stores, and the second row as the server still has it. None of this needs new helpers or includes. The extra cost is one drained queue and a few short queries.

@@ -62,8 +62,13 @@
   grid.signal_transform_request().emit(grid, page.get_model(), "insert", false, ",", true);
   EXPECT_NE(grid.get_editor().get_buffer()->get_text().find("INSERT INTO"), std::string::npos);
 
-  // A page size of 0 is refused: nothing is loaded and the size stays.
+  // A page size of 0 is refused: nothing is loaded, the third page stays and so does the size.
+  const auto third = page.get_model();
   grid.signal_page_request().emit(1, 0);
+  drain();  // a load started all the same would have answered by now
+  EXPECT_TRUE(page.get_model() == third);
+  EXPECT_EQ(page.get_model()->get_n_rows(), 500u);
+  EXPECT_EQ(grid.get_page_active(), 3);
   EXPECT_EQ(page.get_page_size(), 1000);
 
   // id > 2490, ordered by id descending: ten rows, the last one first.
@@ -86,9 +91,15 @@
   tests::click(GTK_WIDGET(builder.get_where_widgets().front()->conjunction->gobj()));  // AND -> OR
   auto& hostile = *builder.get_where_widgets().back();
   hostile.column->set_label("label");
-  hostile.value->set_text("it's \\' OR 1=1 -- ");
+  // Row 7 holds that very text, so the condition adds it to the ten rows, as the last one.
+  const std::string quoted = "it's \\' OR 1=1 -- ";
+  sql("UPDATE big SET label = 'it\\'s \\\\\\' OR 1=1 -- ' WHERE id = 7;");
+  hostile.value->set_text(quoted);
   ASSERT_EQ(reload(page), "");
-  EXPECT_EQ(page.get_rows(), 10) << page.get_message();
+  EXPECT_EQ(page.get_rows(), 11) << page.get_message();
+  ASSERT_EQ(page.get_model()->get_n_rows(), 11u);
+  EXPECT_EQ(page.get_model()->get_value_at(0, 10)->to_string(), "7");
+  EXPECT_EQ(page.get_model()->get_value_at(1, 10)->to_string(), quoted);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tests::find_button(GTK_WIDGET(builder.gobj()), "Where")), TRUE);
   auto& stack = builder.get_stack();
   EXPECT_TRUE(tests::iterate_until(
@@ -252,6 +263,8 @@
     if (!field) return std::string();
     int position = field->get_position();
     field->insert_text(typed, -1, position);
+    // The typed text is in the cell before the key comes: else Escape would have nothing to take back.
+    EXPECT_EQ(std::string(cell->get_text()), shown + typed);
     if (key == "Return") {
       // Enter reaches the text field, whose activation commits.
       g_signal_emit_by_name(field->gobj(), "activate");
@@ -313,10 +326,17 @@
   EXPECT_EQ(text.get_text(), row->get_value_at(name)->to_string());
   EXPECT_EQ(row->get_version(), 0);
 
-  gtk_text_buffer_insert_at_cursor(GTK_TEXT_BUFFER(text.get_source_buffer()), "X", -1);
+  // Typed at the end of the text, so that the row's new value is known beforehand.
+  const std::string typed = row->get_value_at(name)->to_string() + "X";
+  auto* buffer = GTK_TEXT_BUFFER(text.get_source_buffer());
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_buffer_place_cursor(buffer, &end);
+  gtk_text_buffer_insert_at_cursor(buffer, "X", -1);
+  EXPECT_EQ(text.get_text(), typed);
+  EXPECT_EQ(row->get_value_at(name)->to_string(), typed);
   EXPECT_EQ(row->get_version(), 8);
   EXPECT_TRUE(grid.get_data_dirty());
-  const std::string typed = row->get_value_at(name)->to_string();
   EXPECT_NE(Shot::save_png(m_workspace->window(), "content-view-text-viewer"), "");
   ASSERT_EQ(save(page), "");
   EXPECT_EQ(sql("SELECT full_name FROM customers WHERE id = " + key), typed + "\n");
@@ -383,6 +403,8 @@
     if (c.a_again) grid.update(a, 1, type, "A2");
     drain();
     EXPECT_EQ(sql("SELECT v FROM live WHERE id = " + a_key), "A1\n");
+    // The save of A sent A alone: the server still holds B as it was read, the letter of its place.
+    EXPECT_EQ(sql("SELECT v FROM live WHERE id = " + b_key), std::string(1, static_cast<char>('a' + c.b)) + "\n");
     if (!c.b_during) grid.update(b, c.b_column, b_type, c.b_value);
     EXPECT_TRUE(page.get_dirty());
     EXPECT_EQ(b->get_version(), 8);
